Several load tests count molecules, sites and bonds without checking which ones they are. After a damaged layout, a load that binds the wrong site would pass. The same holds for wrong molecules when the bond is missing, and for replacing the molecule an interaction already holds. The layout element test also credits its three sites to two copies of one molecule, although one copy alone has three.

Make these tests establish which molecules remain and, after a damaged layout, which sites are bound. The layout element test should also cover two known molecules followed by a third, and one type twice.

The layout element test contradicts itself. It feeds three `mol` elements, `molA`, `nix` and `molA` again, and then says that three sites come with the two copies of `molA`. I know from the stage that type A has sites 0 and 1 on its first component and site 2 on its second, so a single copy accounts for all three. Two copies would give six. The number in the check is right, but the explanation beside it is wrong.

The declared contract of `loadDom` settles what really happens. It builds the first two molecules of the layout element, and a molecule that is not stored stays without content. So the two molecules are the first `molA`, with three sites, and the molecule for `nix`, with none. The third element is not used. The present checks of two molecules, three sites and two rows would also pass if the empty molecule came first, so the test does not establish the order it should be about.

The same weakness sits in the damaged layout test. After the load it requires two molecules, five sites and one bond. Those totals do not depend on which molecule stands at which position, nor on which of the five sites the bond joins. A loader that bound site 0 of the first molecule instead of site 2 would still report one bond. That is exactly the kind of loss a damaged layout might cause, because the layout is the part that was replaced while the stored pair stayed.

The failing loads have a smaller version of it. For the row without a bond the test expects two molecules to remain, but it never says that they are the saved ones. For the row in which the interaction is not empty, it puts a fresh `SdcMol` in and afterwards counts one molecule. If the load dropped that molecule and left another in its place, the count would be the same.

I want to compare identities rather than add more totals. One small helper, `moleculesOf`, gives each molecule in order as its id with its number of sites. A second, `boundSitesOf`, gives each bound site as its id with the position of its molecule. Both return a `QStringList`, so a failing `QCOMPARE` points at the entry that differs. I prefer two helpers to one, because the load without a bond must match in its molecules and must not match in its bond.

Comparing the whole tree would be the obvious alternative, but it asks too much here. The stored layout has been overwritten on purpose, so anything in a tree that depends on the drawing may legitimately differ. Ids, site counts and molecule positions come from the records and should hold whatever the layout says. For the bound sites I use the id rather than a running number, since the id is what the stored pair refers to. The position is still needed, because two molecules of one type have sites with equal ids.

With the default model the bond goes from a site of the second molecule to site 2 of the first. Suppose a load attached it to site 0 of the first molecule. Today `getListSdcBstBstMli().size()` is 1 and the test passes. With the new comparison the second entry of `boundSitesOf(&loaded)` carries a different site id from the model's, and the test fails. A correct load gives equal lists. The existing counts stay, since they state the expected totals directly and do not lean on the model.

In the failing loads, the comparison of molecules belongs to the row without a bond only. That row damages nothing but the stored pair, so the saved molecules are the clear expectation. For the row in which the interaction is not empty, I keep a pointer to the molecule that the test adds and check that the first child is still that object. It is handed over with `addToItemModel` true, so the interaction owns it and the test must not delete it. In the other rows the pointer is null and the check does not run.

The layout element test becomes data-driven. Each row describes the layout by letters, with `-` for the unknown id, and gives the numbers of sites of the two molecules. `A-A` is the present input and expects 3 and 0. `ABA` expects 3 and 2 and shows that a third known molecule is ignored. `AAB` expects 3 and 3, which is the situation the old comment described by mistake. The ids are known only once the stage exists, so the letters are turned into ids inside the test.

For `A-A` the present checks see a total of 3, and the new ones see the id of `molA` first, then 3, 0 and again a total of 3. If the two molecules were swapped, the total would still be 3, but the id and both single counts would fail. For `AAB` the total is 6, and for `ABA` it is 5, so a loader that took in the third element would show up as well.

The return value and the debug text now depend on the row. `loadDom` should answer false when the layout names the unknown molecule and true when both of the first two are stored, and the `nix` message should appear in the first case only. I do not require an otherwise empty debug text, because these elements carry no layout for the molecules' components, and whether that is worth a line is not this test's question. The text is fetched in each row, so such a line would not trip the test base, which fails a function that leaves lines behind.

I also check that this direct load makes no bond, since the contract leaves the bond to the caller. The trailing check with no database and a null element stays as it is and simply runs once per row. What the tests should pin down is order, identity and the ignored third element, and all of it follows from the declared behaviour, so I expect the program to need no change.

@@ -60,6 +60,30 @@
                             .arg(site->getDisplayIndex());
         }
         return text;
+    }
+
+    /// The molecules in order, each by its id and its number of sites.
+    static QStringList moleculesOf(SdcMli *mli)
+    {
+        QStringList list;
+        for (SdcMol *mol : mli->getListSdcMol())
+            list += QStringLiteral("%1 with %2 sites")
+                        .arg(mol->getPsiimId())
+                        .arg(mol->getListSdcBst().size());
+        return list;
+    }
+
+    /// The sites that the bond joins, each by its id and the position of its molecule.
+    static QStringList boundSitesOf(SdcMli *mli)
+    {
+        QStringList list;
+        for (SdcBstBstMli *bond : mli->getListSdcBstBstMli()) {
+            for (SdcBst *site : bond->getListSdcBst())
+                list += QStringLiteral("%1 in molecule %2")
+                            .arg(site->getPsiimId())
+                            .arg(site->getParentSdcMol()->getPosIndex());
+        }
+        return list;
     }
 
 private slots:
@@ -132,6 +156,9 @@
         // All five sites of the two molecules are present, whatever the layout held.
         QCOMPARE(loaded.getListSdcBst().size(), 5);
         QCOMPARE(loaded.getListSdcBstBstMli().size(), 1);
+        // They are the saved molecules in their order, and the bond joins the same two sites.
+        QCOMPARE(moleculesOf(&loaded), moleculesOf(model.mli.get()));
+        QCOMPARE(boundSitesOf(&loaded), boundSitesOf(model.mli.get()));
         // Side by side, not on top of each other, where each has a layout of its own.
         if (complaint.isEmpty() || !complaint.startsWith(QLatin1String("mol")))
             QVERIFY(!loaded.getChildSdcAtIndex(0)->getSdcSceneRectF().intersects(
@@ -168,8 +195,12 @@
             // pair for the other. The load then meets a site its molecules do not have.
             QVERIFY(model.db.mliInsertBstBst(id, 0, "5", pair.at(3), pair.at(4), pair.at(5)));
         }
-        if (isRow("not empty"))
-            loaded.addSdcChild(new SdcMol(&model.db), true);
+        // Owned by loaded as soon as it is added.
+        SdcMol *given = nullptr;
+        if (isRow("not empty")) {
+            given = new SdcMol(&model.db);
+            loaded.addSdcChild(given, true);
+        }
         if (isRow("closed database"))
             model.file.close();
         // Every row makes the load fail, and no bond is left behind.
@@ -178,25 +209,54 @@
         QVERIFY2(
             lines.contains(complaint) && lines.isEmpty() == complaint.isEmpty(), qPrintable(lines));
         QCOMPARE(loaded.getListSdcMol().size(), molecules);
+        // Without a bond they are still the saved ones. A molecule that was there before stays.
+        if (isRow("no bond"))
+            QCOMPARE(moleculesOf(&loaded), moleculesOf(model.mli.get()));
+        if (given)
+            QVERIFY(loaded.getChildSdcAtIndex(0) == given);
         QVERIFY(loaded.getListSdcBstBstMli().isEmpty());
     }
 
+    void aLayoutElementGivesTwoMolecules_data()
+    {
+        // A letter for the type of each molecule in the layout, "-" for an unknown id. The numbers
+        // are the sites of the first two, which alone are built. An unknown one has none.
+        rows<QString, int, int>({"layout", "sites0", "sites1"},
+            {{"the second is unknown", {"A-A", 3, 0}}, {"a third one", {"ABA", 3, 2}},
+                {"one type twice", {"AAB", 3, 3}}});
+    }
+
     void aLayoutElementGivesTwoMolecules()
     {
+        QFETCH(QString, layout);
+        QFETCH(int, sites0);
+        QFETCH(int, sites1);
         InteractionStage stage;
+        QString mols;
+        for (const QChar &type : layout) {
+            QString id = QStringLiteral("nix");
+            if (type == QLatin1Char('A'))
+                id = stage.molA;
+            if (type == QLatin1Char('B'))
+                id = stage.molB;
+            mols += QStringLiteral("<mol psiimId='%1'/>").arg(id);
+        }
         QDomDocument doc;
-        // The same molecule twice around an unknown id "nix". Two molecules are kept, and the
-        // unknown one is reported.
-        doc.setContent(QStringLiteral("<mli><boundingRect x='7' y='9'/><mol psiimId='%1'/>"
-                                      "<mol psiimId='nix'/><mol psiimId='%1'/></mli>")
-                           .arg(stage.molA));
+        doc.setContent(QStringLiteral("<mli><boundingRect x='7' y='9'/>%1</mli>").arg(mols));
         SdcMli mli(&stage.db);
-        QVERIFY(!mli.loadDom("mli1", doc.documentElement(), nullptr));
+        // An unknown molecule is reported and makes the load fail.
+        const bool unknown = layout.contains(QLatin1Char('-'));
+        QCOMPARE(mli.loadDom("mli1", doc.documentElement(), nullptr), !unknown);
         const QString lines = stage.debugText();
-        QVERIFY2(lines.contains(QLatin1String("nix no such molecule")), qPrintable(lines));
+        QVERIFY2(
+            lines.contains(QLatin1String("nix no such molecule")) == unknown, qPrintable(lines));
         QCOMPARE(mli.getListSdcMol().size(), 2);
-        // Three sites come with the two copies of molA.
-        QCOMPARE(mli.getListSdcBst().size(), 3);
+        QCOMPARE(mli.getChildSdcAtIndex(0)->getPsiimId(), stage.molA);
+        QCOMPARE(mli.getChildSdcAtIndex(0)->getListSdcBst().size(), sites0);
+        QCOMPARE(mli.getChildSdcAtIndex(1)->getListSdcBst().size(), sites1);
+        QCOMPARE(mli.getListSdcBst().size(), sites0 + sites1);
+        // The bond is left to the caller.
+        QVERIFY(mli.getListSdcBstBstMli().isEmpty());
         // The model reports one row per molecule.
         QCOMPARE(mli.rowCount(), 2);
         SdcMli none(nullptr);
